The end-to-end update tests for this enclosure family check the WRITE BUFFER transfer for just one image size, and the highest offset byte is zero in every command they expect. Please cover an image of exactly 16 MiB, an image of whole chunks only, and an enclosure that is busy three times and accepts the last retry. The refused, busy and too-large updates should also show that a later inventory still reports the old versions. The test with the endless copy should check that the transfer was complete. Existing checks must stay, and no new golden documents are wanted.

The only complete list of WRITE BUFFER commands in these tests belongs to the default image of 32868 bytes. It has four entries: chunks at offsets 0, 0x4000 and 0x8000, and a final command without data. The three chunk offsets differ only in their middle byte. A program that dropped or misplaced the highest offset byte would therefore pass, although every image above 64 KiB needs that byte.

The size limit is covered from one side only. The present test uses `image(0x1000000 + 1)` and expects a refusal with no WRITE BUFFER at all. If the program refused an image of exactly 0x1000000 bytes as well, that test would not notice. The exact limit is also the best case for the offset bytes, because its last chunk starts at 0xffc000, the highest offset that a chunk of 0x4000 can have within three bytes.

The retry rule has the same one-sided coverage. With `times=4`, the first attempt and its three retries all fail, and the update ends with exit code 2. The comment there says that a fifth write would have got through, but no test shows a retry of a write that succeeds. A program that waited correctly and then gave up regardless of the last answer would still satisfy the busy test.

The failure tests look at the exit code, the report and the logged calls, but they do not ask the enclosure afterwards what it holds. For a firmware update that is the question that matters most. The success test already does this with a second run using `-i`, so the refused, busy and too-large cases can do the same.

I want no new golden documents, so the expectations have to come from what the tests already establish. For a successful update, `e2e-quarn-inventory-after-update.xml` describes the state I expect, because the enclosure and the image version are the same in every new case. I do not compare the update report of the new cases with `e2e-quarn-update.xml`. The report probably matches, but I would have to check whether it mentions retries or the image size.

For a failed update, the right reference is the inventory of the same enclosure when nothing has been sent to it. I get it from a fresh sandbox with the plain `server()` scenario, in a helper called `untouchedInventory`. Running `-i` first in the test's own sandbox would be shorter, but it could put extra calls and sleeps into the logs that the test is about to check. A separate sandbox keeps those checks as they are.

Comparing two outputs of the program has a weakness: two empty or equally wrong outputs would also match. The helper therefore expects exit code 0, and it expects the output to differ from the golden inventory after an update. The modules start at 2.05 and the image carries 2.10, so those two documents must differ. This makes the comparison able to detect an unwanted update.

The expected commands for 16 MiB cannot reasonably be written out, so `transferCdbs` derives them from the image size. Each chunk gives `3b0402`, six hex digits of offset, six of length and a closing `00`, and the data-free command `3b04f200000000000000` follows. For the default size the third entry has offset 0x8000 and length 0x64, which gives `3b040200800000006400`. That is exactly the literal in the present list.

A computed expectation can be wrong in the same way as the program. I therefore keep the literal list in the success test and compare the helper with it as well. The 16 MiB test also spells out its last chunk, `3b0402ffc00000400000`, so the high offset byte is pinned by a literal and not only by the formula.

For an image of 0x1000000 bytes the count is simple: 0x1000000 divided by 0x4000 is 1024 chunks, and the final command makes 1025. Nothing in the present tests would fail if this image were refused. The new test expects exit code 0, all 1025 commands and both modules updated. I assert the number before indexing, so a short list fails cleanly instead of reading past the end.

The image of three whole chunks covers the opposite case to the short remainder. Its size is 49152 bytes, so the commands are three chunks of 0x4000 at offsets 0, 0x4000 and 0x8000, followed directly by the command without data. A loop that sent an empty chunk at offset 0xc000 would add a fifth entry. I write this list as literals because it is short. I avoid images much smaller than the default, because `buildQuarnImage` may need a minimum size, and that would have to be checked first.

With `times=3` instead of `times=4`, the first three attempts at offset 0 are answered busy and the fourth gets through. The list then holds the first command three times, followed by the four commands of an ordinary transfer, seven in all. The sleeps should be 1, then 3, 3, 3 for the retries, then 1, 1, 1 for the copy polls. They combine the waits that the busy test and the success test expect today.

The success test, the retry test and both size tests need the same closing checks: one reset that reports EMM-0 as flashed, one that reports EMM-1 as copied, and the inventory of a further run. I move these checks out of the success test into one shared function. That function starts the program again, so each caller must check its commands and sleeps first. In the success test the sleeps are accordingly compared before the resets, and none of its checks is lost.

The endless-copy test counts 61 sleeps and two resets, but it does not say what was sent before the polling. The polls follow a finished transfer, so the full list from `transferCdbs()` is the right expectation there. I do not compare an inventory in that case, because which versions the modules report after an unfinished copy depends on the simulated enclosure and would need checking. The introductory comment also needs adjusting, because the new successful cases compare a later inventory and not the update report with a golden document.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Each test describes the enclosure and its faults in a scenario, runs the program in a fresh
-// sandbox, and checks the exit code, the report against a golden document, and the logged calls
-// and sleeps. An update writes the image in chunks to EMM-0 only; the enclosure then copies it to
+// sandbox, and checks the exit code, the logged calls and sleeps, and the report of that run or
+// the inventory of a later one. A golden document exists for the reports of the basic cases.
+// An update writes the image in chunks to EMM-0 only; the enclosure then copies it to
 // EMM-1 while the program polls, and resets follow. A failed write therefore ends the whole
 // update, whereas a copy that never finishes still leads to the resets.
 const char* const RAID_CONTROLLER =
@@ -32,9 +36,14 @@
         + keys + "\n" + extra;
 }
 
-// The default size is 32868 bytes: two full chunks of 0x4000 and a remainder of 100, so that a
-// short last chunk is covered too.
-std::vector<unsigned char> image(std::size_t size = 2 * 0x4000 + 100)
+// The most image bytes that one WRITE BUFFER carries.
+const std::size_t CHUNK = 0x4000;
+// The largest image that is accepted: the offset of its last chunk still fits three bytes.
+const std::size_t LARGEST_SIZE = 0x1000000;
+// 32868 bytes: two full chunks and a remainder of 100, so that a short last chunk is covered too.
+const std::size_t DEFAULT_SIZE = 2 * CHUNK + 100;
+
+std::vector<unsigned char> image(std::size_t size = DEFAULT_SIZE)
 {
     QuarnImageLayout layout;
     layout.size = size;
@@ -53,6 +62,43 @@
         cdbs.push_back(line.substr(at + 5, 20));
     }
     return cdbs;
+}
+
+// The CDBs of a complete transfer of an image of this size: one for each chunk, then the command
+// without data.
+std::vector<std::string> transferCdbs(std::size_t size = DEFAULT_SIZE)
+{
+    std::vector<std::string> cdbs;
+    for (std::size_t offset = 0; offset < size; offset += CHUNK) {
+        char cdb[64];
+        std::snprintf(cdb, sizeof cdb, "3b0402%06zx%06zx00", offset, std::min(CHUNK, size - offset));
+        cdbs.push_back(cdb);
+    }
+    cdbs.push_back("3b04f200000000000000");
+    return cdbs;
+}
+
+// The inventory of the enclosure of server() when nothing has been sent to it.
+std::string untouchedInventory(const std::string& name)
+{
+    E2ESandbox sim(name);
+    sim.scenario(server());
+    ProcessResult r = sim.run({"-i"});
+    EXPECT_EQ(0, r.exitCode);
+    // Otherwise a comparison with this inventory could not tell an updated enclosure.
+    EXPECT_NE(E2ESandbox::golden("e2e-quarn-inventory-after-update.xml"), r.out);
+    return r.out;
+}
+
+// Checks that both modules went from 2.05 to 2.10. This runs the program again, so a test checks
+// its own logged calls and sleeps first.
+void expectBothModulesUpdated(E2ESandbox& sim)
+{
+    // EMM-0 gets its version by being flashed, EMM-1 by the copy.
+    EXPECT_EQ(1u, sim.calls("note=reset flashed=emm0:2.10").size());
+    EXPECT_EQ(1u, sim.calls("note=reset copied=emm1:2.10").size());
+    ProcessResult next = sim.run({"-i"});
+    EXPECT_EQ(E2ESandbox::golden("e2e-quarn-inventory-after-update.xml"), next.out);
 }
 
 }  // namespace
@@ -92,16 +138,13 @@
     // fourth command carries no data and addresses buffer 0xf2 instead of 0x02.
     const std::vector<std::string> expected = {
         "3b040200000000400000", "3b040200400000400000", "3b040200800000006400", "3b04f200000000000000"};
+    // No write is addressed to EMM-1, which is why the list holds the image only once.
     EXPECT_EQ(expected, writeBufferCdbs(sim));
-    // EMM-0 gets its version by being flashed, EMM-1 by the copy. No write is addressed to EMM-1,
-    // which is why the list above holds the image only once.
-    EXPECT_EQ(1u, sim.calls("note=reset flashed=emm0:2.10").size());
-    EXPECT_EQ(1u, sim.calls("note=reset copied=emm1:2.10").size());
+    // Other tests compute their list, so the computation has to agree with the one written out.
+    EXPECT_EQ(expected, transferCdbs());
     // The kernel module load, then the copy polls: busy twice, then done.
     EXPECT_EQ((std::vector<unsigned>{1, 1, 1, 1}), sim.sleeps());
-
-    ProcessResult next = sim.run({"-i"});
-    EXPECT_EQ(E2ESandbox::golden("e2e-quarn-inventory-after-update.xml"), next.out);
+    expectBothModulesUpdated(sim);
 }
 
 TEST(QuarnE2E, FirstModuleRefusedByCheckCondition)
@@ -115,6 +158,8 @@
     // A check condition isn't retried, unlike the busy status in the next test.
     EXPECT_EQ(1u, writeBufferCdbs(sim).size()) << "nothing more is sent";
     EXPECT_TRUE(sim.calls("note=reset").empty());
+    ProcessResult next = sim.run({"-i"});
+    EXPECT_EQ(untouchedInventory("e2e-quarn-refused-untouched"), next.out);
 }
 
 TEST(QuarnE2E, BusyFourTimesIsRetriedThreeTimes)
@@ -132,6 +177,25 @@
     EXPECT_EQ(std::vector<std::string>(4, "3b040200000000400000"), cdbs);
     // After the initial second, each retry is preceded by a wait of three seconds.
     EXPECT_EQ((std::vector<unsigned>{1, 3, 3, 3}), sim.sleeps());
+    ProcessResult next = sim.run({"-i"});
+    EXPECT_EQ(untouchedInventory("e2e-quarn-busy-untouched"), next.out);
+}
+
+TEST(QuarnE2E, BusyThreeTimesGetsThroughOnTheLastRetry)
+{
+    E2ESandbox sim("e2e-quarn-busy-passes");
+    sim.scenario(server("fault gen=0 cmd=6,0 dev=32 op=0x3b times=3 word=0x8017\n"));
+    sim.image("images/JX7220_210.bin", image());
+    ProcessResult r = sim.run({"-u", "-s", "images"});
+    EXPECT_EQ(0, r.exitCode);
+    // The first chunk is sent three times in vain, then the transfer runs from start to end.
+    const std::vector<std::string> transfer = transferCdbs();
+    std::vector<std::string> expected(3, transfer.front());
+    expected.insert(expected.end(), transfer.begin(), transfer.end());
+    EXPECT_EQ(expected, writeBufferCdbs(sim));
+    // The initial second, the waits before the three retries, then the three copy polls.
+    EXPECT_EQ((std::vector<unsigned>{1, 3, 3, 3, 1, 1, 1}), sim.sleeps());
+    expectBothModulesUpdated(sim);
 }
 
 TEST(QuarnE2E, CopyThatNeverEndsIsPolledSixtyTimesThenReset)
@@ -146,6 +210,7 @@
     // polls.
     std::vector<unsigned> expected(61, 1);
     EXPECT_EQ(expected, sim.sleeps());
+    EXPECT_EQ(transferCdbs(), writeBufferCdbs(sim)) << "the transfer itself is complete";
     EXPECT_EQ(2u, sim.calls("note=reset").size()) << "the reset is sent all the same";
     EXPECT_TRUE(sim.calls("copied=").empty());
 }
@@ -156,9 +221,41 @@
     sim.scenario(server());
     // One byte over the limit, this image would need a last chunk at offset 0x1000000, which
     // doesn't fit the three offset bytes of the CDB. The refusal holds even with -f.
-    sim.image("images/JX7220_210.bin", image(0x1000000 + 1));
+    sim.image("images/JX7220_210.bin", image(LARGEST_SIZE + 1));
     ProcessResult r = sim.run({"-u", "-s", "images", "-f"});
     EXPECT_EQ(2, r.exitCode);
     EXPECT_EQ(E2ESandbox::golden("e2e-quarn-too-large.xml"), r.out);
     EXPECT_TRUE(writeBufferCdbs(sim).empty());
-}
+    ProcessResult next = sim.run({"-i"});
+    EXPECT_EQ(untouchedInventory("e2e-quarn-too-large-untouched"), next.out);
+}
+
+TEST(QuarnE2E, ImageOfSixteenMebibytesIsSentUpToTheHighestOffset)
+{
+    E2ESandbox sim("e2e-quarn-largest");
+    sim.scenario(server());
+    sim.image("images/JX7220_210.bin", image(LARGEST_SIZE));
+    ProcessResult r = sim.run({"-u", "-s", "images"});
+    EXPECT_EQ(0, r.exitCode);
+    const std::vector<std::string> cdbs = writeBufferCdbs(sim);
+    // 1024 chunks and the command without data. The last chunk is written out here, because only
+    // large images use the highest of the three offset bytes.
+    ASSERT_EQ(1025u, cdbs.size());
+    EXPECT_EQ("3b0402ffc00000400000", cdbs[1023]);
+    EXPECT_EQ(transferCdbs(LARGEST_SIZE), cdbs);
+    expectBothModulesUpdated(sim);
+}
+
+TEST(QuarnE2E, ImageOfWholeChunksEndsWithoutAnEmptyChunk)
+{
+    E2ESandbox sim("e2e-quarn-whole-chunks");
+    sim.scenario(server());
+    sim.image("images/JX7220_210.bin", image(3 * CHUNK));
+    ProcessResult r = sim.run({"-u", "-s", "images"});
+    EXPECT_EQ(0, r.exitCode);
+    // The command without data follows the third full chunk directly.
+    const std::vector<std::string> expected = {
+        "3b040200000000400000", "3b040200400000400000", "3b040200800000400000", "3b04f200000000000000"};
+    EXPECT_EQ(expected, writeBufferCdbs(sim));
+    expectBothModulesUpdated(sim);
+}
